In the process data list, WriteList treats the input part and the output part by the same rules but spells them out separately for each. That a part without bytes gets no rows, and that a part with bytes gets a heading row plus one row per value, is repeated across decoding, counting and writing. A later change to one copy can leave the row count out of step with the rows written. State these rules in one place that serves both parts. The list must show the same rows, texts and order as today.

WriteList turns one ShownInputs record into list rows. It declares two row vectors and two name strings, decodes and names the input part if it has bytes, and then does the same for the output part. After that it computes the total row count from both parts, sets it with SetItemCountTo, and calls WritePart for each part that has bytes. The two decode blocks differ only in the bool that selects the direction and in the variables they read and fill.

The duplication matters most for the emptiness rule. Whether a part takes part at all is tested on inputs.input three times: before decoding, inside the row count expression, and before WritePart. The same three tests exist for inputs.output. The count expression also repeats the formula of one heading plus the number of values, once per direction. SetItemCountTo must be given exactly the number of rows that the WritePart calls fill, so these copies have to agree, and nothing in the code ties them together.

I want one value that describes a decoded part: its name, its values and the number of list rows it takes. A small struct, DecodedPart, holds these three, and a function DecodePart fills it from the document, the process data id, the direction and the part's bytes. For empty bytes it returns the default, whose rows member is 0. Otherwise it decodes, fetches the name and sets rows to one more than the number of values. WriteList then adds the two rows members, and it uses rows > 0 as the test for calling WritePart.

Both the struct and the function belong in the anonymous namespace, because they need nothing from the dialog: the document and the id come in as parameters. That also leaves the class declaration alone. I considered passing a DecodedPart straight to WritePart, but its parameter list is part of the class declaration, and handing over name and values separately costs little. A loop over the two directions is another option, but the total must be known before the first row is written, so it would need an array of parts and two passes. For exactly two parts, two named locals read more plainly.

Take the case the existing comment uses, three input values and two output values. Today the count expression gives (1 + 3) + (1 + 2) = 7, the input part starts at row 0, and the output part starts at row 4. With DecodePart, input.rows is 4 and output.rows is 3, so the sum is again 7. WritePart still receives row 0 for the input part, and the row it returns, 4, is passed on for the output part.

Now take a port with no input bytes and two output values. Today the input block is skipped, the count is 0 + 3 = 3, and the output heading goes to row 0. In the new form DecodePart returns early for the empty input vector, so the document is not asked about that part, input.rows is 0, and row stays 0 for the output part. If neither part has bytes, both rows members are 0, the list is set to 0 rows and WritePart is not called.

The case to be careful with is a part that has bytes but decodes to no values. It must still get its heading row, so the test before WritePart cannot be whether values is empty. Since rows is 1 in that case, the comparison with 0 gives the right answer. A part without a name also keeps its heading row, with an empty text, because the name plays no role in the count. The order of the document calls stays the same too: the input part is decoded and named first, then the output part.

The comment at the top of the file describes how WriteList works, so it should mention DecodePart as the source of both parts. As no visible result changes, tests of the page should pass unmodified. Useful cases to pin down are the 7 rows with the output heading at row 4, an output part alone starting at row 0, a part with bytes but no values showing only its heading, and an empty list when both lengths are 0. Each of them checks that the count and the written rows agree.

@@ -1,8 +1,8 @@
 /*
  * Shows a port's current process data as a list of decoded values. RefreshProcessData gathers
  * everything the list depends on in a ShownInputs record and compares it with the record last
- * written. Only on a difference does WriteList decode both parts, set the row count and hand each
- * part to WritePart, which formats the values one by one. m_shown therefore has to match what the
+ * written. Only on a difference does WriteList get both parts from DecodePart, set the row count and
+ * hand each to WritePart, which formats the values one by one. m_shown therefore has to match what the
  * list really holds, and it is reset when a new list is created.
  */
 #include "ui/iolink/device/DeviceProcessDataDlg.h"
@@ -28,6 +28,26 @@
     return {{0.4, LoadStringById(name, kNameText)},
             {0.5, LoadStringById(current, kCurrentValueText)},
             {0.05, LoadStringById(unit, kUnitText)}};
+}
+
+// One part of the process data, decoded and named for the list.
+struct DecodedPart {
+    std::string name;
+    std::vector<DatatypeValueRow> values;
+    // The heading row and one row per value; 0 for a part without bytes.
+    int rows = 0;
+};
+
+DecodedPart DecodePart(const IoddDocument& document, const std::string& processDataId, bool input,
+                       const std::vector<uint8_t>& bytes) {
+    DecodedPart part;
+    // A part without bytes is neither decoded nor named and gets no rows.
+    if (bytes.empty()) return part;
+    document.DecodeProcessData(processDataId, input, bytes.data(), static_cast<uint8_t>(bytes.size()), part.values);
+    document.GetProcessDataName(processDataId, input, part.name);
+    // A part with bytes always has its heading row, empty when the part has no name.
+    part.rows = 1 + static_cast<int>(part.values.size());
+    return part;
 }
 
 }  // namespace
@@ -113,32 +133,17 @@
 void DeviceProcessDataDlg::WriteList(const ShownInputs& inputs) {
     const IoddDocument& document = *inputs.document;
     const std::string& processDataId = inputs.processDataId;
-    std::vector<DatatypeValueRow> inputRows;
-    std::vector<DatatypeValueRow> outputRows;
-    std::string inputName;
-    std::string outputName;
-    // A part without bytes is neither decoded nor named and gets no rows.
-    if (!inputs.input.empty()) {
-        document.DecodeProcessData(processDataId, true, inputs.input.data(),
-                                   static_cast<uint8_t>(inputs.input.size()), inputRows);
-        document.GetProcessDataName(processDataId, true, inputName);
-    }
-    if (!inputs.output.empty()) {
-        document.DecodeProcessData(processDataId, false, inputs.output.data(),
-                                   static_cast<uint8_t>(inputs.output.size()), outputRows);
-        document.GetProcessDataName(processDataId, false, outputName);
-    }
-    // A part with bytes always has its heading row, empty when the part has no name.
-    const int rows = (inputs.input.empty() ? 0 : 1 + static_cast<int>(inputRows.size())) +
-                     (inputs.output.empty() ? 0 : 1 + static_cast<int>(outputRows.size()));
+    const DecodedPart input = DecodePart(document, processDataId, true, inputs.input);
+    const DecodedPart output = DecodePart(document, processDataId, false, inputs.output);
+    const int rows = input.rows + output.rows;
     // Three input values and two output values need (1 + 3) + (1 + 2) = 7 rows. The count is set
     // before any row is written, which also drops rows left from a longer list.
     List()->SetItemCountTo(rows);
     int row = 0;
     // The returned row is where the output part begins: 4 after a heading and three input values,
     // or 0 when there is no input part.
-    if (!inputs.input.empty()) row = WritePart(row, processDataId, true, inputName, inputRows);
-    if (!inputs.output.empty()) WritePart(row, processDataId, false, outputName, outputRows);
+    if (input.rows > 0) row = WritePart(row, processDataId, true, input.name, input.values);
+    if (output.rows > 0) WritePart(row, processDataId, false, output.name, output.values);
 }
 
 int DeviceProcessDataDlg::WritePart(int row, const std::string& processDataId, bool input, const std::string& name,
